TMergeSet has to work over the whole sheet, which is 16384 columns wide, but it falls short on wide sheets in two ways. From 0-based column 4096 on, a newly added range can fail to replace an earlier one it overlaps, so List returns two merges that share cells. Ranges one row high and more than a thousand columns wide also make each Add slower as more of them accumulate. Overlaps should be found at any column of the sheet, and the cost of adding such wide ranges should depend on their neighbourhood. List must keep its order.

The index divides the sheet into blocks of 16 rows by 16 columns and keeps, for each occupied block, the ids of the small ranges that touch it. A range over more than MaxBlocksOfSmall blocks, which is 64, goes to m_large instead. Add collects candidates from the blocks under the new range and then from the whole of m_large, and the ranges that really overlap are replaced. Both halves of this scheme have trouble on a sheet as wide as TWorkbook allows.

The first trouble is the key. ForEachBlock builds it as the block row shifted left by 8 bits, combined with the block column, and its comment says that a block column must stay below 256. MaxColumns is 16384, so block columns run up to 1023. From column 4096 on, the block column spills into the bits of the block row.

That spill is harmless when Add looks blocks up by key, because indexing and lookup build the same key and a shared list only yields extra candidates. It is harmful in the other branch, where Add walks m_blocks and splits each key back into br and bc. There a spilled key decodes to a different block, and the range listed under it is skipped.

A small case shows it. Add row 0, columns 4096 to 4097, to an empty set: the block is row 0, column 256, and the key is 256. Then add rows 0 to 1, columns 4090 to 4100. This range covers two blocks while m_blocks holds one, so Add takes the walking branch. Key 256 decodes to block row 1 and block column 0, the wanted block row is 0, and the earlier range is never met. Both stay in the set although they share two cells.

With 10 bits for the block column, the first range still has key 256, but it now decodes to block row 0 and block column 256. The second range spans block columns 255 to 256 in block row 0, so the walk meets the earlier range, overlaps confirms it, and only the second range survives. I also want static_asserts that tie the key layout to MaxColumns and MaxRows, so that a larger sheet or smaller blocks cannot silently bring the problem back.

The second trouble is m_large. The header justifies it by saying that few ranges over many blocks fit on a sheet side by side. That does not hold for flat ones: a range one row high over columns 0 to 1039 covers 65 blocks and is therefore large, and every row of the sheet can have one. Add passes all of m_large to meet, so adding 10000 such rows one after another examines 0, then 1, then 2 earlier ranges and so on, which makes 49995000 examinations in total.

I considered sorting m_large by row and searching it. Sorting by first row bounds the candidates on one side only, because an earlier range may reach down any distance, and bounding the other side needs a running maximum that has to be stored and maintained. Raising MaxBlocksOfSmall would only move the threshold, and each wide range would then write its id into many more lists.

A second, coarser level of the same grid fits better. A coarse block is 16 by 16 blocks, which is 256 rows by 256 columns. A range goes to the fine level if it covers at most 64 blocks there, otherwise to the coarse level if it covers at most 64 coarse blocks, and to m_large only when it exceeds both. The full sheet is 64 coarse blocks wide, so a range within one coarse block row never reaches m_large. The header's claim that the list is short becomes much closer to the truth.

This needs no new member. If I divide the coordinates of a range by 16, the ordinary blocks of the shrunk range are exactly the coarse blocks of the real one, so BlocksOf and ForEachBlock serve both levels unchanged in signature. The lists can share m_blocks as long as the keys differ. A full sheet has 65536 block rows and 1024 block columns, which takes 26 bits, so the top bit of the 32-bit key is free to mark the coarse level.

For the row-wide example, columns 0 to 1039 become five coarse blocks. The range in row 1000 lies in coarse block row 3, so it is listed under five keys with the coarse bit set. When the rows are added in order, the lists of those five blocks hold at most 255 earlier rows, however many rows the sheet already has. The price is five list entries per range and repeated encounters with the same id, which the query stamps already absorb.

Add has to search both levels whatever the size of the new range, because a single-block range may lie on top of a coarse one and the reverse. The choice between looking up and walking must therefore compare the sum of both block counts with m_blocks.size(), which now counts occupied blocks of both levels. The walk has to read the coarse bit first and compare the block with the span of the matching level; otherwise a coarse block would be read as a fine one.

Unindex has to make the same choice of level as Index. If the two disagreed, an id would stay in a list after its range is marked dead. Unindex runs while the coordinates are intact, and the choice depends on nothing but them, so the same conditions in the same order are enough. Removing emptied blocks matters as before, now for the coarse ones too, since the size comparison in Add relies on it.

Callers should notice only the corrected overlaps. BiffWorkbook takes the merges through List, and the order there comes from m_ranges rather than from the index, so where a range is listed does not affect it. For columns below 4096 the old keys decode correctly, so the surviving ranges are the same as today. A common small range pays for one extra lookup, or a few when it crosses coarse blocks. Ranges taller than 64 coarse blocks still go to m_large and are still scanned one by one, which I accept because they are at least partly what that list is meant for.

A test should pin down the pair at column 4096 and expect only the second range. It should also cover the thresholds: one row over columns 0 to 1023 is 64 blocks and stays fine, columns 0 to 1039 go coarse, and one column over rows 0 to 16384 covers 65 coarse blocks and goes to m_large. For each of these, a small range added on top must replace it, and each must replace a small range beneath it. A comparison with a plain list that checks every pair, over random ranges across the full sheet, would cover the mixtures, including the renumbering that Compact does.

@@ -4,12 +4,25 @@
  * overlaps, takes them out of the index, marks them dead in place and appends the new one. Compact
  * drops the dead and renumbers the rest once the dead prevail. List builds its result on demand
  * and keeps it until the next change.
+ *
+ * The sheet is divided twice: into blocks, and into coarse blocks of 16 by 16 blocks. A range is
+ * listed at the finer level where it covers at most MaxBlocksOfSmall blocks, and in the large list
+ * if it covers more than that at both. m_blocks holds the lists of both levels; a bit of the key
+ * tells them apart.
  */
 #include "platform/workbook/MergeSet.h"
 
 #include <algorithm>
 
 namespace {
+
+// A key of m_blocks holds, from the top, CoarseBit, the block row and ColBits bits of block column.
+constexpr int ColBits = 10;
+constexpr uint32_t ColMask = (uint32_t(1) << ColBits) - 1;
+constexpr uint32_t CoarseBit = uint32_t(1) << 31;
+
+// A coarse block is this many blocks high and as many wide.
+constexpr int CoarseScale = 16;
 
 bool overlaps(const TCellRange& a, const TCellRange& b)
 {
@@ -18,43 +31,68 @@
     return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstCol <= b.lastCol && b.firstCol <= a.lastCol;
 }
 
+// The range as it lies on a sheet shrunk CoarseScale times both ways. The blocks of the shrunk
+// range are the coarse blocks of the real one, so BlocksOf and ForEachBlock serve both levels.
+TCellRange coarser(const TCellRange& r)
+{
+    return { r.firstRow / CoarseScale, r.firstCol / CoarseScale, r.lastRow / CoarseScale, r.lastCol / CoarseScale };
+}
+
+// Whether the block with this key lies in a span of block rows and block columns of its own level.
+bool inSpan(uint32_t key, const TCellRange& span)
+{
+    const int br = int((key & ~CoarseBit) >> ColBits), bc = int(key & ColMask);
+    return br >= span.firstRow && br <= span.lastRow && bc >= span.firstCol && bc <= span.lastCol;
+}
+
 } // namespace
 
 template <typename F> void TMergeSet::ForEachBlock(const TCellRange& r, F f)
 {
-    // Row 40, column 20 lies in block row 2, block column 1, key 2 * 256 + 1 = 513. Add splits
-    // keys the same way, so a block column must stay below 256.
+    // Row 40, column 20 lies in block row 2, block column 1, key 2 * 1024 + 1 = 2049. inSpan
+    // splits keys the same way, so the blocks of a full sheet must fit their parts of the key.
+    static_assert(TWorkbook::MaxColumns / BlockCols <= 1 << ColBits);
+    static_assert(TWorkbook::MaxRows / BlockRows <= 1 << (31 - ColBits));
     for (int br = r.firstRow / BlockRows; br <= r.lastRow / BlockRows; ++br)
         for (int bc = r.firstCol / BlockCols; bc <= r.lastCol / BlockCols; ++bc)
-            f(uint32_t(br) << 8 | uint32_t(bc));
+            f(uint32_t(br) << ColBits | uint32_t(bc));
 }
 
 void TMergeSet::Index(uint32_t id)
 {
-    if (BlocksOf(m_ranges[id]) > MaxBlocksOfSmall)
+    const TCellRange& r = m_ranges[id];
+    const TCellRange coarse = coarser(r);
+    if (BlocksOf(r) <= MaxBlocksOfSmall)
+        ForEachBlock(r, [&](uint32_t block) { m_blocks[block].push_back(id); });
+    else if (BlocksOf(coarse) <= MaxBlocksOfSmall)
+        ForEachBlock(coarse, [&](uint32_t block) { m_blocks[block | CoarseBit].push_back(id); });
+    else
         m_large.push_back(id);
-    else
-        ForEachBlock(m_ranges[id], [&](uint32_t block) { m_blocks[block].push_back(id); });
 }
 
 // Must run while the range still has its coordinates: they tell which lists hold the id.
 void TMergeSet::Unindex(uint32_t id)
 {
-    if (BlocksOf(m_ranges[id]) > MaxBlocksOfSmall) {
-        m_large.erase(std::find(m_large.begin(), m_large.end(), id));
-        return;
-    }
-    ForEachBlock(m_ranges[id], [&](uint32_t block) {
-        const auto it = m_blocks.find(block);
+    const auto strike = [&](uint32_t key) {
+        const auto it = m_blocks.find(key);
         if (it == m_blocks.end())
             return;
         auto& ids = it->second;
         ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-        // Emptied blocks are removed, so m_blocks.size() counts occupied blocks, as the comparison
-        // in Add needs.
+        // Emptied blocks are removed, so m_blocks.size() counts the occupied blocks of both levels,
+        // as the comparison in Add needs.
         if (ids.empty())
             m_blocks.erase(it);
-    });
+    };
+    // The choice must match the one in Index, or the id would stay behind in its lists.
+    const TCellRange& r = m_ranges[id];
+    const TCellRange coarse = coarser(r);
+    if (BlocksOf(r) <= MaxBlocksOfSmall)
+        ForEachBlock(r, strike);
+    else if (BlocksOf(coarse) <= MaxBlocksOfSmall)
+        ForEachBlock(coarse, [&](uint32_t block) { strike(block | CoarseBit); });
+    else
+        m_large.erase(std::find(m_large.begin(), m_large.end(), id));
 }
 
 void TMergeSet::Add(const TCellRange& range)
@@ -75,21 +113,27 @@
                     replaced.push_back(id);
             }
     };
-    if (size_t(BlocksOf(range)) <= m_blocks.size()) {
-        ForEachBlock(range, [&](uint32_t block) {
-            if (const auto it = m_blocks.find(block); it != m_blocks.end())
+    // An earlier range may be listed at either level, whatever the size of this one, so both are
+    // searched.
+    const TCellRange coarse = coarser(range);
+    if (size_t(BlocksOf(range)) + size_t(BlocksOf(coarse)) <= m_blocks.size()) {
+        const auto look = [&](uint32_t key) {
+            if (const auto it = m_blocks.find(key); it != m_blocks.end())
                 meet(it->second);
-        });
+        };
+        ForEachBlock(range, look);
+        ForEachBlock(coarse, [&](uint32_t block) { look(block | CoarseBit); });
     } else {
         // A range over more blocks than hold anything: the blocks that do are fewer to look at.
-        const int r0 = range.firstRow / BlockRows, r1 = range.lastRow / BlockRows;
-        const int c0 = range.firstCol / BlockCols, c1 = range.lastCol / BlockCols;
-        for (const auto& [block, ids] : m_blocks) {
-            const int br = int(block >> 8), bc = int(block & 0xFF);
-            if (br >= r0 && br <= r1 && bc >= c0 && bc <= c1)
+        const auto spanOf = [](const TCellRange& r) {
+            return TCellRange{ r.firstRow / BlockRows, r.firstCol / BlockCols, r.lastRow / BlockRows, r.lastCol / BlockCols };
+        };
+        const TCellRange span = spanOf(range), coarseSpan = spanOf(coarse);
+        for (const auto& [key, ids] : m_blocks)
+            if (inSpan(key, key & CoarseBit ? coarseSpan : span))
                 meet(ids);
-        }
     }
+    // What is left are the ranges over more than MaxBlocksOfSmall coarse blocks.
     meet(m_large);
     // The ids were gathered first because Unindex changes the very lists that "meet" walks.
     for (uint32_t id : replaced) {
